The window test fixture can vary just one thing about the window it opens: whether it asks for OpenGL ES. Every other option is fixed, so fixture tests cannot cover a window opened at another size, one that keeps no frame copies, or one that records frame times. Let a derived fixture change any window option before the window opens, with the existing tests keeping the window they have. Then cover the opening size, a screenshot's pixels against the last drawn frame, screenshots that must fail with an error, and frame times with recording on and off.

SetUp builds a WindowConfig, sets a handful of fields to constants and copies one member, gles_, into wc.gles just before WindowPlatform::open. That member is the only way a derived fixture can influence the window, and GlesWindowTest uses it by setting gles_ to true in its constructor. A fixture that wants anything else has no way in: keep_frames, hidden and audio are assigned right there, and the width and height keep the defaults of WindowConfig.

This matters because WindowConfig carries options whose effect shows through the platform's own interface. The header promises that write_screenshot needs keep_frames, that frame_stats returns zeros unless the option of that name is set, and that the window starts at the given width and height. Those are promises about an open WindowPlatform, and this fixture is the place that has one in hand.

The direct route would be one more member per option, next to gles_: a width, a height, a flag for kept frames and a flag for statistics, each copied in SetUp. That repeats WindowConfig field by field inside the fixture and needs two more lines for each option somebody wants later. I prefer a single virtual configure(WindowConfig&) that SetUp calls where it now copies gles_. A derived fixture then writes only the fields it wants to differ.

The position of that call is important. It comes after the fixture's own assignments and before open, so an override has the last word, and an override that touches one field keeps the test settings for the others. If it ran before the assignments, turning keep_frames off would be silently undone. The base version does nothing, so a plain WindowTest opens its window with gles at its default of false, which is the same value that gles_ supplies today.

With the hook in place gles_ has no purpose, so it goes, and GlesWindowTest overrides configure to set wc.gles to true. Virtual dispatch is safe here because SetUp runs after the fixture object is fully constructed; the same call from the WindowTest constructor would reach the base version only. The OpenGL ES tests therefore still get the context they ask for.

I add three small fixtures, each changing one aspect: SizedWindowTest opens at 960 by 600, UnkeptFramesWindowTest turns keep_frames off, and FrameStatsWindowTest turns frame_stats on. The alternative is to let a test body close the window and open a second one with other options. That would repeat the open call, the skip when no context can be made and the set_platform step, so separate fixtures are simpler and inherit the skip for free.

For the opening size, take the two cases side by side. Under the present lines any fixture gets width 1280 and height 720, whatever it wants. With SizedWindowTest, configure writes 960 and 600, and after two frames the test expects ui_screen_size() to be 960 by 600 and last_frame to report the same width and height. I choose an aspect ratio different from 16:9, so that a layout which merely scales the default picture would not match.

That test also reads a pixel on the face of PlayButton at its computed rectangle. Sizes alone could agree while the drawing still used the default viewport; the pixel ties the layout and the picture together. It uses the tolerance of 14, which leaves room for the shading of the button's face. The pixel helper probably answers black for a point outside the frame, in which case a button laid out off screen would fail this check too.

The screenshot test compares the file with the frame it claims to hold. It copies the last frame, writes the PNG, decodes it with stbi_load into four channels and counts the pixels whose red, green or blue differ, expecting zero. PNG is lossless, so no tolerance is needed. I leave alpha out, because the header promises the drawn picture and does not say whether the file carries an alpha channel; decoding a three-channel file would fill in 255.

Counting the differences and checking once is deliberate. At the default size there are 921,600 pixels, and an expectation per pixel would bury the log if, say, the rows came out upside down. The dimensions are asserted first, so the loop never walks past the decoded buffer when the picture has the wrong size. The decoded memory sits in a unique_ptr with stbi_image_free as its deleter, so an assertion that returns early does not leak it.

Two tests cover refusal. Without kept frames write_screenshot must return false, fill in the error and leave no file behind. With kept frames but an unusable target it must also return false with an error. For that target I create a folder at the path where the file would go, because a missing parent folder could legitimately be created by the writer, and permission bits do not stop a test that runs as root. I check only that the error is not empty, since the header fixes no wording.

For the frame times, the header says that the first frame has no interval and is not counted, so 12 frames must give a count of 11. The actual durations depend on the machine, so I assert only what holds anywhere: the frame and render medians are above zero, and the median, the 90th percentile, the 99th percentile and the maximum never decrease in that order. I do not compare render with frame medians, because the last render has no matching interval.

The opposite case runs on the plain fixture, which leaves frame_stats off: after five frames the count, the medians, the maximum and median_fps() are all zero. The same test checks that last_render_seconds() is still positive and that last_swap_seconds() lies between zero and it, because the header describes these two as properties of the last render, without tying them to the option, and says that the render time includes the swap.

No new include should be necessary: the new tests use stb_image, the filesystem library and the temporary folder helper, which the command line tests probably rely on already, though that has to be checked when compiling. All the new tests go through SetUp, so on a machine where no context can be made they skip with the same message as the others instead of failing. What remains to be confirmed is a run both off screen and under a real display, since the window size is the one thing a window manager could influence.

@@ -109,7 +109,7 @@
         wc.keep_frames = true;
         wc.hidden = true;
         wc.audio = false;
-        wc.gles = gles_;
+        configure(wc);
         std::string error;
         window_ = WindowPlatform::open(*engine_, wc, error);
         if (!window_) GTEST_SKIP() << "no display or OpenGL context can be made here: " << error;
@@ -120,6 +120,9 @@
         engine_.reset();
         log::configure({});
     }
+
+    // Changes what a derived fixture wants different about the window, just before it is opened.
+    virtual void configure(WindowConfig&) {}
 
     void load(const std::string& scene) { ASSERT_TRUE(engine_->scenes().load_now(scene)); }
     void frames(int n) {
@@ -166,7 +169,6 @@
         SDL_PushEvent(&e);
     }
 
-    bool gles_ = false;
     std::unique_ptr<Engine> engine_;
     std::unique_ptr<WindowPlatform> window_;
 };
@@ -174,7 +176,28 @@
 // The same tests' pictures with an OpenGL ES 3 context: the shaders differ only in their first line.
 class GlesWindowTest : public WindowTest {
 protected:
-    GlesWindowTest() { gles_ = true; }
+    void configure(WindowConfig& wc) override { wc.gles = true; }
+};
+
+// A window opened at a size (and shape) other than the default.
+class SizedWindowTest : public WindowTest {
+protected:
+    void configure(WindowConfig& wc) override {
+        wc.width = 960;
+        wc.height = 600;
+    }
+};
+
+// A window that keeps no copy of what it draws.
+class UnkeptFramesWindowTest : public WindowTest {
+protected:
+    void configure(WindowConfig& wc) override { wc.keep_frames = false; }
+};
+
+// A window that keeps the time of every frame.
+class FrameStatsWindowTest : public WindowTest {
+protected:
+    void configure(WindowConfig& wc) override { wc.frame_stats = true; }
 };
 
 ::testing::AssertionResult near(Color32 got, Color32 want, int tolerance) {
@@ -423,6 +446,20 @@
     GameObject& button = object("Canvas", "PlayButton");
     const UiRect r = ui_rect_on_screen(button);
     EXPECT_LT(r.max.x, 800);
+    EXPECT_TRUE(near(pixel({r.min.x + r.size().x * 0.15f, r.center().y}),
+                     to_color32(button.get_component<Image>()->color), 14));
+}
+
+TEST_F(SizedWindowTest, OpensAtTheAskedSizeWithTheInterfaceLaidOutForIt) {
+    load("Menu");
+    frames(2);
+    EXPECT_EQ(ui_screen_size(), (Vec2{960, 600}));
+    int w = 0, h = 0;
+    window_->last_frame(w, h);
+    EXPECT_EQ(w, 960);
+    EXPECT_EQ(h, 600);
+    GameObject& button = object("Canvas", "PlayButton");
+    const UiRect r = ui_rect_on_screen(button);
     EXPECT_TRUE(near(pixel({r.min.x + r.size().x * 0.15f, r.center().y}),
                      to_color32(button.get_component<Image>()->color), 14));
 }
@@ -488,6 +525,81 @@
     window_->set_inspector_open(true);  // the inspector draws over a level without failing
     frames(2);
     EXPECT_TRUE(window_->inspector_open());
+}
+
+// The PNG holds the frame as it was drawn: the same size and, pixel for pixel, the same colours.
+TEST_F(WindowTest, AScreenshotHoldsThePixelsOfTheLastFrame) {
+    load("Menu");
+    frames(3);
+    int w = 0, h = 0;
+    window_->last_frame(w, h);
+    const std::vector<uint8_t> drawn = frame_copy();
+    ASSERT_FALSE(drawn.empty());
+    test::TempDir dir("window-shot");
+    const std::string png = dir.file("menu.png");
+    std::string error;
+    ASSERT_TRUE(window_->write_screenshot(png, error)) << error;
+    int png_w = 0, png_h = 0, n = 0;
+    const std::unique_ptr<unsigned char, void (*)(void*)> picture(
+        stbi_load(png.c_str(), &png_w, &png_h, &n, 4), stbi_image_free);
+    ASSERT_TRUE(picture) << "the screenshot cannot be read";
+    ASSERT_EQ(png_w, w);
+    ASSERT_EQ(png_h, h);
+    size_t differing = 0;
+    for (size_t i = 0; i < drawn.size(); i += 4) {
+        const unsigned char* px = picture.get() + i;
+        if (px[0] != drawn[i] || px[1] != drawn[i + 1] || px[2] != drawn[i + 2]) ++differing;
+    }
+    EXPECT_EQ(differing, 0u);
+}
+
+TEST_F(WindowTest, AScreenshotThatCannotBeWrittenIsAnError) {
+    load("Menu");
+    frames(1);
+    test::TempDir dir("window-shot");
+    const std::string taken = dir.file("taken");  // a folder stands where the file would go
+    std::filesystem::create_directory(taken);
+    std::string error;
+    EXPECT_FALSE(window_->write_screenshot(taken, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(UnkeptFramesWindowTest, AScreenshotWithoutKeptFramesIsAnError) {
+    load("Menu");
+    frames(2);
+    test::TempDir dir("window-shot");
+    const std::string png = dir.file("menu.png");
+    std::string error;
+    EXPECT_FALSE(window_->write_screenshot(png, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::filesystem::exists(png));
+}
+
+TEST_F(FrameStatsWindowTest, EveryFrameAfterTheFirstIsMeasured) {
+    load("Menu");
+    frames(12);
+    const FrameStats s = window_->frame_stats();
+    EXPECT_EQ(s.frames, 11u);
+    EXPECT_GT(s.frame_median, 0);
+    EXPECT_LE(s.frame_median, s.frame_p90);
+    EXPECT_LE(s.frame_p90, s.frame_p99);
+    EXPECT_LE(s.frame_p99, s.frame_max);
+    EXPECT_GT(s.render_median, 0);
+}
+
+// Without the option no times are kept, but those of the last frame can still be asked for.
+TEST_F(WindowTest, FrameTimesAreKeptOnlyWhenAskedFor) {
+    load("Menu");
+    frames(5);
+    const FrameStats s = window_->frame_stats();
+    EXPECT_EQ(s.frames, 0u);
+    EXPECT_EQ(s.frame_median, 0);
+    EXPECT_EQ(s.frame_max, 0);
+    EXPECT_EQ(s.render_median, 0);
+    EXPECT_EQ(s.median_fps(), 0);
+    EXPECT_GT(window_->last_render_seconds(), 0);
+    EXPECT_GE(window_->last_swap_seconds(), 0);
+    EXPECT_LE(window_->last_swap_seconds(), window_->last_render_seconds());
 }
 
 // Lights: under a dim night light a spot light lights a round patch of the floor below it and leaves
